The test for failed replacements does not check all that it claims. Its comment says that whatever fails, the target keeps its content and mode and the folder holds nothing more than before. After a failed rename, however, only the names in the folder are compared. No failure is tried through a link, and no writer fails while creating a new file.

Please compare names, types, modes, file contents and link targets before and after each failure, and cover those missing cases. A failing writer, a failing step and a write-protected file should be separate tests, so the old test name may go.

The contract of `ReplaceFile` has two halves. On success the target has the complete new content, and on failure the temporary is removed and the target is left as it was. The second half matters most to a user, because it decides whether a failed save costs them their document. `FailureLeavesTheTargetAndNoTemporary` is the test that should hold it, and its comment promises a check of content, mode and folder for whatever fails.

The present code keeps that promise unevenly. After the throwing writer it checks the text, the mode and the listing. After the failed rename onto `folder.pdf` it checks only `Calls` and the listing. After the missing folder it checks only `Calls`, and the next listing comes at the very end. The text and mode of `keep.pdf` are looked at again only inside the `geteuid() != 0` branch, so a run as superuser never looks at them again after the first failure.

The rename case shows the gap. `ReplaceFile(Folder, Writing)` is expected to throw with `Errno` equal to `EISDIR`, `Calls` is 1, and the listing must be `folder.pdf` and `keep.pdf`. If the failure path changed the mode of `folder.pdf`, all three checks would still pass, because the listing holds names and nothing else.

There is a second gap in the inputs. Every failure uses a plain path. The header says that an existing target is replaced through a link, so the link has to survive a failure just as the linked file does. A failure path that turned the link into a regular file would go unnoticed here. Likewise, no writer fails while a new name is being created, where the right outcome is that no file appears at all.

I could add the missing `FileText` and `ModeOf` lines after each failure. That repeats the same three or four checks per case, and such repetition is how the present test became uneven. `ModeOf` also uses `stat`, which follows links, so it cannot tell a link from a regular file. It is better to describe the folder once, as a value, and to require that the value is the same before and after.

So I want a `Snapshot` helper that builds on `Listing`. For each name it records `st_mode` from `lstat` in octal, which carries both type and permissions. For a regular file it appends the content from `FileText`, and for a link it appends what `readlink` returns. The result is a `std::map<std::string, std::string>`, which googletest can compare and print, so a mismatch shows both states of the folder. The map needs its own `<map>` include.

For the rename case with the usual umask of 022, the snapshot before the call holds `folder.pdf` as "40755 " and `keep.pdf` as "100644 precious". The same call with the same `EISDIR` must then leave exactly these two entries. A changed mode of `folder.pdf`, a truncated `keep.pdf` or a leftover temporary each makes the maps differ, whichever user runs the test.

For the link case, `link.pdf` points to `keep.pdf` and its entry on Linux is "120777 keep.pdf". If a failing writer left a regular file under that name, the entry would begin with 100 instead of 120 and the comparison would fail. Under the present lines that input is not tried at all.

The snapshot has limits that I accept. It leaves out owner, inode and timestamps, because the present test does not claim anything about them and they would clutter the failure output. It does not descend into folders either, so `folder.pdf` is recorded by type and mode only. The folder is created empty and its rename is refused, so that is enough here.

Two kinds of failure need two helpers in the fixture, because they end differently. `ExpectFailure` covers a failing step of the replacement: it takes the expected error number and the expected number of writer calls, and it reports a replacement that succeeds by mistake. `ExpectWriterFailure` covers a writer that puts down "partial" and throws `TvxOwnError`. That exception must come through as it is, after exactly one call. Both take the snapshot before and after, so a case cannot forget the comparison. A `SCOPED_TRACE` with the target tells which call failed, since the checks now sit in shared code.

With the helpers in place, the long test splits well into three. One has the failing writer on an existing file, through a link and on a new name. One has the two failing steps, the rename after the writing and the missing folder before it. One has the write-protected file, by its own name and through a link. The shared `Calls` counter, which has to be reset to 0 between cases today, becomes local to each call. An early assertion in one group also no longer hides the others. The old test name disappears, so a filter that names it has to be adapted.

I must not lose any existing check on the way. The error numbers `EISDIR`, `ENOENT` and `EACCES` stay, as do the call counts of 1, 0 and 0. I also keep the literal checks for "precious", for the modes 0644 and 0444, and the listing after the failed rename. They guard against a snapshot that is wrong in the same way both times, for instance an empty map on both sides. The listings of the other two tests gain `link.pdf`, because the link is now part of the setup.

The superuser exception has to remain. Mode 0444 does not stop that user from writing, so the expectation of `EACCES` holds only when `geteuid()` is not 0. I leave the condition as it stands. The link variant belongs inside it too, because the permissions that count are those of the linked file.

None of the new cases asks for more than the header already promises: replacement goes through a link to the linked file, a file that may not be written is refused before writing, and on failure the target stays as it was. I leave out a link whose target does not exist, because the header does not say plainly what should happen there. A test should not settle that question on its own.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
   return Names;
 }
 
+// What stands in Dir: for each name its type and mode in octal, then the
+// content of a file or the path that a link holds.
+std::map<std::string, std::string> Snapshot(const std::string& Dir) {
+  std::map<std::string, std::string> Entries;
+  for (const std::string& Name : Listing(Dir)) {
+    const std::string Path = Dir + "/" + Name;
+    struct stat St {};
+    EXPECT_EQ(::lstat(Path.c_str(), &St), 0) << Path;
+    char Buf[4096];
+    std::snprintf(Buf, sizeof Buf, "%o ", static_cast<unsigned>(St.st_mode));
+    std::string Text = Buf;
+    if (S_ISREG(St.st_mode)) Text += FileText(Path);
+    if (S_ISLNK(St.st_mode)) {
+      const ssize_t N = ::readlink(Path.c_str(), Buf, sizeof Buf);
+      if (N > 0) Text.append(Buf, static_cast<size_t>(N));
+    }
+    Entries[Name] = Text;
+  }
+  return Entries;
+}
+
 // Writes Text to the temporary and closes it, as a writer must.
 void Put(int Fd, const std::string& Text) {
   EXPECT_EQ(::write(Fd, Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
@@ -73,6 +95,41 @@
   }
   void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
 
+  // Replacing Target must fail with Errno after Calls calls of the writer and
+  // leave Dir as it was.
+  void ExpectFailure(const std::string& Target, int Errno, int Calls) {
+    SCOPED_TRACE(Target);
+    const auto Before = Snapshot(Dir);
+    int Called = 0;
+    try {
+      vx::ReplaceFile(Target, [&](int Fd, const std::string&) {
+        ++Called;
+        Put(Fd, "new");
+      });
+      ADD_FAILURE() << "the target was replaced";
+    } catch (const vx::EFileReplaceError& Err) {
+      EXPECT_EQ(Err.Errno, Errno);
+    }
+    EXPECT_EQ(Called, Calls);
+    EXPECT_EQ(Snapshot(Dir), Before);
+  }
+
+  // What a writer throws after a part of the content must come through, and
+  // Dir must stay as it was.
+  void ExpectWriterFailure(const std::string& Target) {
+    SCOPED_TRACE(Target);
+    const auto Before = Snapshot(Dir);
+    int Called = 0;
+    auto Throwing = [&](int Fd, const std::string&) {
+      ++Called;
+      Put(Fd, "partial");
+      throw TvxOwnError{};
+    };
+    EXPECT_THROW(vx::ReplaceFile(Target, Throwing), TvxOwnError) << "passes through as it is";
+    EXPECT_EQ(Called, 1);
+    EXPECT_EQ(Snapshot(Dir), Before);
+  }
+
   std::string Dir;
 };
 
@@ -109,66 +166,48 @@
   EXPECT_EQ(Listing(Dir), std::vector<std::string>{"new.pdf"});
 }
 
-// Whatever fails, before or after the writing, the target keeps its content
-// and mode and the folder holds nothing more than before.
-TEST_F(FileReplace, FailureLeavesTheTargetAndNoTemporary) {
-  const std::string Target = Dir + "/keep.pdf";
+// The writer fails part way: on an existing file, through a link to it and on
+// a new name, which must not appear.
+TEST_F(FileReplace, FailingWriterLeavesTheFolderAsItWas) {
+  const std::string Target = Dir + "/keep.pdf", Link = Dir + "/link.pdf";
   WriteText(Target, "precious");
   ASSERT_EQ(::chmod(Target.c_str(), 0644), 0);
-  int Calls = 0;
-  auto Throwing = [&](int Fd, const std::string&) {
-    ++Calls;
-    Put(Fd, "partial");
-    throw TvxOwnError{};
-  };
-  EXPECT_THROW(vx::ReplaceFile(Target, Throwing), TvxOwnError) << "passes through as it is";
-  EXPECT_EQ(Calls, 1);
+  ASSERT_EQ(::symlink("keep.pdf", Link.c_str()), 0);
+  ExpectWriterFailure(Target);
+  ExpectWriterFailure(Link);
+  ExpectWriterFailure(Dir + "/new.pdf");
   EXPECT_EQ(FileText(Target), "precious");
   EXPECT_EQ(ModeOf(Target), 0644u);
-  EXPECT_EQ(Listing(Dir), std::vector<std::string>{"keep.pdf"});
-
-  auto Writing = [&](int Fd, const std::string&) {
-    ++Calls;
-    Put(Fd, "new");
-  };
+  EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"keep.pdf", "link.pdf"}));
+}
+
+// A step of the replacement itself fails, after the writing or before it.
+TEST_F(FileReplace, FailingStepLeavesTheFolderAsItWas) {
+  WriteText(Dir + "/keep.pdf", "precious");
   // The rename fails after the writing: a folder stands under the name.
-  Calls = 0;
   const std::string Folder = Dir + "/folder.pdf";
   ASSERT_EQ(::mkdir(Folder.c_str(), 0755), 0);
-  try {
-    vx::ReplaceFile(Folder, Writing);
-    ADD_FAILURE() << "a folder was replaced";
-  } catch (const vx::EFileReplaceError& Err) {
-    EXPECT_EQ(Err.Errno, EISDIR);
-  }
-  EXPECT_EQ(Calls, 1);
+  ExpectFailure(Folder, EISDIR, 1);
   EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"folder.pdf", "keep.pdf"}));
 
   // No temporary can be made: the folder is missing.
-  Calls = 0;
-  try {
-    vx::ReplaceFile(Dir + "/missing/new.pdf", Writing);
-    ADD_FAILURE() << "saved into a missing folder";
-  } catch (const vx::EFileReplaceError& Err) {
-    EXPECT_EQ(Err.Errno, ENOENT);
-  }
-  EXPECT_EQ(Calls, 0);
-
-  // A file the user may not write is refused before anything is written;
-  // the superuser may write any.
+  ExpectFailure(Dir + "/missing/new.pdf", ENOENT, 0);
+}
+
+// A file the user may not write is refused before anything is written, by its
+// own name and through a link; the superuser may write any.
+TEST_F(FileReplace, WriteProtectedFileIsRefused) {
+  const std::string Target = Dir + "/keep.pdf", Link = Dir + "/link.pdf";
+  WriteText(Target, "precious");
+  ASSERT_EQ(::symlink("keep.pdf", Link.c_str()), 0);
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(Target.c_str(), 0444), 0);
-    try {
-      vx::ReplaceFile(Target, Writing);
-      ADD_FAILURE() << "a write-protected file was replaced";
-    } catch (const vx::EFileReplaceError& Err) {
-      EXPECT_EQ(Err.Errno, EACCES);
-    }
-    EXPECT_EQ(Calls, 0);
+    ExpectFailure(Target, EACCES, 0);
+    ExpectFailure(Link, EACCES, 0);
     EXPECT_EQ(FileText(Target), "precious");
     EXPECT_EQ(ModeOf(Target), 0444u);
   }
-  EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"folder.pdf", "keep.pdf"}));
+  EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"keep.pdf", "link.pdf"}));
 }
 
 }  // namespace
